The gait test lists forward and sideways speeds for its turning and swaying robots, but those numbers are false and the test skips them, so a wrong speed there goes unnoticed. The pose checks have a similar gap: the right axis is only ever expected to be level, and a tipped torso is judged by its fall way alone. Make the listed speeds true and have the test check them, and check the tilt components for upright, lying and tipped torsos. With no time between two poses, all motion components should be checked to be zero. No existing scenario should be lost.

The clearest fault is in the gait table. The row "turns on the spot across 180" moves the torso from (0, 0) to (0.01, 0) in 0.6 s and claims 0 for both forward and sideways. The row "sways" moves it by (0.02, -0.02) and claims the same. Neither claim can hold, because the robot does cover ground in both rows.

The test stays green because of the guard in the loop. It compares `m.forward` and `m.sideways` only when the expected gait is neither `kStill` nor `kTurning`, which excludes exactly these two rows. So the table states expectations that nobody checks, and if `MotionBetween` returned a wrong speed for a swaying or turning robot, only the gait could give it away, and only if the error crossed a threshold.

Removing the guard alone would not do. The true ground speed is 0.01 / 0.6, about 0.0167 m/s, in the turning row and about 0.0471 m/s in the swaying row, so a comparison with 0 at a tolerance of 1e-6 has to fail on at least one axis. The numbers need correcting first, and that raises the question of what the right numbers are.

When the heading differs between the two poses, the split into forward and sideways depends on whether it is taken at the first heading, the last one or something between. The declaration of `MotionBetween` speaks only of the torso's own forward axis and does not settle this, so I do not want the test to fix that choice by accident. The length of the velocity is the same for any of these headings, so for rows with a heading change I compare `std::hypot(m.forward, m.sideways)` with the distance covered divided by 0.6.

That suggests two tables. The first keeps rows whose heading is the same at both ends, where both speeds are exact and can be compared without a guard. I give it a step to the right, expected at -0.2 sideways, and a sway at a heading of 45 degrees. There the displacement (0.02, -0.02) lies entirely across the torso, so forward is 0 and sideways is -0.02 * sqrt(2) / 0.6, about -0.0471. Under the present guard a still row like this would have its speeds ignored; under the new loop a flipped sign fails.

The second table takes over the two rows with a heading change, keeping their poses, turns and gaits. I add the reverse turn, from -160 to 170 degrees, which must come out as -50 degrees per second, and not 550, the raw difference of 330 degrees over 0.6 s. I also add a robot that walks 0.3 m ahead while its heading goes from 90 to 120. Its ground speed is 0.5 m/s, and forward outweighs sideways whether the split uses the start, middle or end heading, so `kForward` is a safe expectation there even though it turns at 50 degrees per second.

The case with no time between the poses has a milder form of the same weakness. Its comment promises no motion, but only the gait is checked, and `kStill` also covers small non-zero speeds. Checking that `forward`, `sideways` and `turn` are all 0 makes the test say what the comment says.

The pose checks also leave components unpinned. For the yawed torsos only `upZ` is checked among the tilt components, and for the torso on its back `rightZ` is expected to be 0. If `PoseFromMatrix` always left `rightZ` at 0, those checks would still pass. I therefore expect `forwardZ` and `rightZ` to be 0 for each yawed torso and add a torso on its left side. Its matrix has (0, 0, 1) as the first column, so `rightZ` must be 1 while `forwardZ` and `upZ` are 0.

The fall-way loop needs the same care, because a fall onto either side gives the same `kSideways` and thus hides a wrong sign of `rightZ`. Tipping back and then rolling about the torso's own forward axis gives a `forwardZ` of sin(back), a `rightZ` of cos(back) * sin(roll) and an `upZ` of cos(back) * cos(roll). For the case with a roll of -70 and no tip, `rightZ` must be about -0.940; at present a value of +0.940 would probably pass as well, since the way is still sideways. I derive these values from the angles and do not read them back from the matrix, so they check the column choice too.

The matrices hold floats, and a tolerance of 1e-6 leaves room for their rounding on components no larger than 1. `std::hypot` and `std::sqrt` come from the standard maths header, and the loops already use `std::sin` style trigonometry through the helpers, so I probably need no further include. The program itself stays as it is: these are sharper expectations on its present behaviour, and the existing poses, fall ways and gaits all remain checked.

@@ -29,12 +29,19 @@
         EXPECT_NEAR(p.z, 0.38, 1e-6);
         EXPECT_NEAR(p.heading, c.heading, 1e-4) << c.yaw;
         EXPECT_NEAR(p.upZ, 1, 1e-6);
+        EXPECT_NEAR(p.forwardZ, 0, 1e-6) << c.yaw;
+        EXPECT_NEAR(p.rightZ, 0, 1e-6) << c.yaw;
     }
     // A torso lying on its back: its up axis along the ground.
     const Matrix4 lying = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0.1f, 1};
     EXPECT_NEAR(PoseFromMatrix(lying).upZ, 0, 1e-6);
     EXPECT_NEAR(PoseFromMatrix(lying).forwardZ, 1, 1e-6);
     EXPECT_NEAR(PoseFromMatrix(lying).rightZ, 0, 1e-6);
+    // On its left side: the right axis points up, the other two lie level.
+    const Matrix4 onLeftSide = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0.1f, 1};
+    EXPECT_NEAR(PoseFromMatrix(onLeftSide).upZ, 0, 1e-6);
+    EXPECT_NEAR(PoseFromMatrix(onLeftSide).forwardZ, 0, 1e-6);
+    EXPECT_NEAR(PoseFromMatrix(onLeftSide).rightZ, 1, 1e-6);
 }
 
 // A torso facing +y tipped back by `back` degrees about x (its forward axis
@@ -61,7 +68,13 @@
          {Case{90, 0, FallWay::kBackwards}, Case{-90, 0, FallWay::kForwards}, Case{50, 0, FallWay::kBackwards},
           Case{-45, 10, FallWay::kForwards}, Case{0, 70, FallWay::kSideways}, Case{0, -70, FallWay::kSideways},
           Case{30, 60, FallWay::kSideways}, Case{60, -30, FallWay::kBackwards}}) {
-        EXPECT_EQ(FallWayOf(PoseFromMatrix(Tipped(c.back, c.roll))), c.way) << c.back << " " << c.roll;
+        const Pose p = PoseFromMatrix(Tipped(c.back, c.roll));
+        const double back = c.back * kPi / 180, roll = c.roll * kPi / 180;
+        // Both sides are the same way down: only the sign of rightZ tells them apart.
+        EXPECT_NEAR(p.forwardZ, std::sin(back), 1e-6) << c.back << " " << c.roll;
+        EXPECT_NEAR(p.rightZ, std::cos(back) * std::sin(roll), 1e-6) << c.back << " " << c.roll;
+        EXPECT_NEAR(p.upZ, std::cos(back) * std::cos(roll), 1e-6) << c.back << " " << c.roll;
+        EXPECT_EQ(FallWayOf(p), c.way) << c.back << " " << c.roll;
     }
     EXPECT_STREQ(FallWayName(FallWay::kBackwards), "back");
     EXPECT_STREQ(FallWayName(FallWay::kForwards), "front");
@@ -84,26 +97,47 @@
         double forward, sideways, turn;
         Gait gait;
     };
-    // 0.6 s apart, as between the poses kept before a fall.
+    // 0.6 s apart, as between the poses kept before a fall. The heading is the
+    // same at both ends, so the speeds along and across it are exact.
     const Case cases[] = {
         {"walks ahead along +y", At(0, 0, 90), At(0, 0.3, 90), 0.5, 0, 0, Gait::kForward},
         {"walks back along +x", At(1, 1, 0), At(0.85, 1, 0), -0.25, 0, 0, Gait::kBackward},
         {"steps to its left", At(0, 0, 90), At(-0.12, 0, 90), 0, 0.2, 0, Gait::kSideways},
         {"ahead and a little right", At(0, 0, 0), At(0.3, -0.1, 0), 0.5, -1.0 / 6, 0, Gait::kForward},
-        {"turns on the spot across 180", At(0, 0, 170), At(0.01, 0, -160), 0, 0, 50, Gait::kTurning},
-        {"sways", At(0, 0, 45), At(0.02, -0.02, 47), 0, 0, 10 / 3.0, Gait::kStill},
+        {"steps to its right", At(0, 0, 90), At(0.12, 0, 90), 0, -0.2, 0, Gait::kSideways},
+        {"sways to its right", At(0, 0, 45), At(0.02, -0.02, 45), 0, -0.02 * std::sqrt(2.0) / 0.6, 0, Gait::kStill},
     };
     for (const Case& c : cases) {
         const Motion m = MotionBetween(c.from, c.to, 0.6);
         EXPECT_NEAR(m.turn, c.turn, 1e-6) << c.what;
-        if (c.gait != Gait::kStill && c.gait != Gait::kTurning) {
-            EXPECT_NEAR(m.forward, c.forward, 1e-6) << c.what;
-            EXPECT_NEAR(m.sideways, c.sideways, 1e-6) << c.what;
-        }
+        EXPECT_NEAR(m.forward, c.forward, 1e-6) << c.what;
+        EXPECT_NEAR(m.sideways, c.sideways, 1e-6) << c.what;
+        EXPECT_EQ(GaitOf(m), c.gait) << c.what << ": " << GaitName(GaitOf(m));
+    }
+    // With a turn on the way, the split into ahead and across depends on the
+    // heading it is taken at; the speed over the ground does not.
+    const struct {
+        const char* what;
+        Pose from, to;
+        double speed, turn;
+        Gait gait;
+    } turns[] = {
+        {"turns on the spot across 180", At(0, 0, 170), At(0.01, 0, -160), 0.01 / 0.6, 50, Gait::kTurning},
+        {"turns back across 180", At(0, 0, -160), At(0.01, 0, 170), 0.01 / 0.6, -50, Gait::kTurning},
+        {"sways", At(0, 0, 45), At(0.02, -0.02, 47), 0.02 * std::sqrt(2.0) / 0.6, 10 / 3.0, Gait::kStill},
+        {"walks ahead in a curve", At(0, 0, 90), At(0, 0.3, 120), 0.5, 50, Gait::kForward},
+    };
+    for (const auto& c : turns) {
+        const Motion m = MotionBetween(c.from, c.to, 0.6);
+        EXPECT_NEAR(m.turn, c.turn, 1e-6) << c.what;
+        EXPECT_NEAR(std::hypot(m.forward, m.sideways), c.speed, 1e-6) << c.what;
         EXPECT_EQ(GaitOf(m), c.gait) << c.what << ": " << GaitName(GaitOf(m));
     }
     // No time between the poses: no motion rather than a division by zero.
     const Motion none = MotionBetween(At(0, 0, 0), At(1, 0, 90), 0);
+    EXPECT_EQ(none.forward, 0);
+    EXPECT_EQ(none.sideways, 0);
+    EXPECT_EQ(none.turn, 0);
     EXPECT_EQ(GaitOf(none), Gait::kStill);
     EXPECT_STREQ(GaitName(Gait::kUnsteady), "unsteady");
 }
